A mistyped number on the server's command line is silently taken as 0. A bad `--port` then serves on a random free port, a bad `--throttle`, `--delay` or `--status` switches that fault off, and a bad `--cut-after` cuts every body at zero bytes, so a client test can run against the wrong server unnoticed. The server should refuse a value for these five options that is not a whole number or is out of range, naming the option and the accepted values, with exit code 2 and before opening anything. One run should report all such mistakes, and `--help` should state the accepted values.

The numeric options are converted with `toULongLong`, `toLongLong` and `toInt`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text does not convert, so a typing error and a deliberate 0 look the same to everything that follows. The present comment even records this as the behaviour: a missing or non-numeric value leaves the fault off. That is reasonable for an option that was left out, but not for one that was given with a wrong value.

The consequences differ by option, because 0 means something different in each. For `--throttle`, `--delay` and `--status` it means no fault, so a test that believes it is exercising a slow or failing server talks to a healthy one and may well pass. For `--port`, 0 is a request for a free port, so the server starts and prints an address that nobody asked for.

`--cut-after` is the most surprising case. It is assigned whenever `isSet` is true, because 0 is a real cut that sends no body bytes. With `--cut-after 10k` the conversion gives 0 and `TagliaDopo` becomes 0, so the bodies are cut at once instead of after some ten thousand bytes. With the new check the same argument stops the program with `--cut-after must be a whole number from 0 up, not "10k"` and exit code 2.

For the port, take `--port 80a0`. Today `wanted` is 0, `bind_to_any_port` is chosen, and the server runs on whatever port the system hands out. Afterwards the message is `--port must be a whole number from 0 to 65535, not "80a0"` and nothing is bound. A plain `--port 0` still reaches `bind_to_any_port`, and leaving the option out still gives 8080 through the option's default value.

The obvious small fix is an `ok` flag and an `fprintf` at each of the five conversions. That would repeat the same condition and message five times, and the limits would then have to be written once more in the help. I prefer to describe each numeric option once, as a `TNumero` with its name and limits, and let both the help text and the check read from it. The help then cannot promise a range that the check does not enforce.

The limits follow from what the values are used for. A port goes from 0 to 65535. The throttle and the cut are byte counts with no natural ceiling, so they only need to be non-negative. The delay lands in an `int`, so its upper limit is the largest `int`. A forced status must be between 100 and 599, and 0 stays allowed because `TGuasti` defines it as normal answers; a script that always passes `--status` may rely on that.

Negative values deserve a thought. `TagliaDopo` uses -1 internally for "never", and today `--cut-after=-1` would pass straight through to it. The option's help speaks of a number of body bytes, so a negative count is not a meaningful request, and omitting the option already means never. I refuse it along with a negative delay. A negative throttle already fails to convert to an unsigned number today and ends up as 0, so refusing it merely makes that failure visible.

The reader of a single number has to tell an omitted option from an empty one. When the option is not set and has no default, `value` returns an empty string, and the field should keep the initial value that `TGuasti` gives it. That preserves -1 for the cut without a separate `isSet` test around the assignment. When the option is set but its text is empty, as in `--delay=`, the conversion fails and the user gets the message. The port is never skipped, since its default text goes through the same conversion.

The fields have different integer types: unsigned 64-bit for the throttle, signed 64-bit for the cut, and `int` for the others. A small template that reads into a `qint64`, checks the range and then casts covers them all, and the cast is safe because the limits are applied first. The one side effect is that a throttle above the signed 64-bit maximum, which the unsigned conversion accepts today, is now refused. No useful byte rate is anywhere near that.

I want one run to name all the wrong numbers, since fixing a long test command one error at a time is tedious. The reads must therefore not short-circuit: in `LeggiGuasti` each call after the first stands to the left of `&& ok`, and the port is read into its own variable before the two results are combined. With `--delay x --status 700`, both messages appear and then the program returns 2.

The position of the check matters too. The port is currently converted only just before binding, next to the host. Moving its conversion up beside the faults means a wrong port is refused before the `httplib::Server` is created and before anything is opened or bound. The variable keeps the name `wanted`, so the bind expression and the "cannot listen" message stay as they are.

A port outside the range changes its exit code. Today a value such as 70000 is passed to `bind_to_port`, which probably fails and leads to the "cannot listen" message with code 1. It now becomes a usage error with code 2, in line with the missing `--root` just above. A valid port that is already taken still fails at the bind with code 1, because that is not a mistake in the command line's form.

Only the five options declared and converted here are covered. The web service brings numeric options of its own, such as its timeouts, but these are declared and read by `OpzioniServizioWs` and `PreparaServizioWs`, so they belong there. It still has to be checked that no test script passes an empty value to one of the five options and relies on it counting as 0, since that now stops the server.

Tests should start the server with one bad value per option and expect exit code 2 and the option's name on stderr. They should also pin the edges: `--port 65536` and `--status 99` are refused, while `--status 0`, `--cut-after 0` and `--port 0` still start the server. One case with two wrong values should look for both messages, and one with `--help` should find "from 0 to 65535" in the port's description, allowing for the parser wrapping long lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the serve command, sets up an HTTP or HTTPS server and runs it. Redirect pairs are taken
- * from the arguments before QCommandLineParser sees them. Then the root, the test faults and the
- * TLS pair are checked, the record store and the optional web service are opened, and their data
+ * from the arguments before QCommandLineParser sees them. Then the root, the numbers (the test
+ * faults and the port, each against its range) and the TLS pair are checked, in that order and
+ * before anything is opened. The record store and the optional web service are opened, and their data
  * folders are required to lie outside root. Handlers are registered and body limits installed,
  * then the port is bound, the backlog raised and the port file written before listen_after_bind
  * blocks.
@@ -24,10 +25,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <httplib.h>
 
 namespace {
+
+// A numeric option: its name and the values it takes. The help text and the check both read the
+// limits from here, so they cannot disagree.
+struct TNumero {
+    const char* Nome;  // without the leading dashes
+    qint64 Minimo;
+    qint64 Massimo;
+    bool AncheZero;    // 0 is taken too, although below Minimo: it leaves the option off
+};
+
+// As Massimo: no limit but that of the type.
+constexpr qint64 SenzaLimite = std::numeric_limits<qint64>::max();
+
+constexpr TNumero NumeroPorta{"port", 0, 65535, false};
+constexpr TNumero NumeroThrottle{"throttle", 0, SenzaLimite, false};
+constexpr TNumero NumeroTaglio{"cut-after", 0, SenzaLimite, false};
+constexpr TNumero NumeroRitardo{"delay", 0, std::numeric_limits<int>::max(), false};
+constexpr TNumero NumeroStatus{"status", 100, 599, true};
 
 // Writes the port so that a reader never sees a half-written file.
 bool ScriviPorta(const QString& fileName, int port) {
@@ -56,6 +76,57 @@
     res.set_content("500 Internal Server Error\n", "text/plain; charset=utf-8");
 }
 
+// The accepted values in words, for the help and for the error message.
+QString Intervallo(const TNumero& numero) {
+    QString testo = numero.Massimo == SenzaLimite
+                        ? QStringLiteral("a whole number from %1 up").arg(numero.Minimo)
+                        : QStringLiteral("a whole number from %1 to %2").arg(numero.Minimo).arg(numero.Massimo);
+    if (numero.AncheZero) testo += QStringLiteral(", or 0 for none");
+    return testo;
+}
+
+// The command line option of a number: its help is `testo` followed by the accepted values.
+QCommandLineOption OpzioneNumero(const TNumero& numero, const QString& testo, const QString& nomeValore,
+                                 const QString& predefinito = QString()) {
+    return QCommandLineOption(QString::fromLatin1(numero.Nome),
+                              QStringLiteral("%1 Takes %2.").arg(testo, Intervallo(numero)), nomeValore, predefinito);
+}
+
+// Reads the option into `valore`, which keeps its content when the option is left out and has no
+// default. False, with the reason on stderr, when the text is no number or is out of range.
+template <class T>
+bool LeggiNumero(const QCommandLineParser& p, const TNumero& numero, T& valore) {
+    const QString nome = QString::fromLatin1(numero.Nome);
+    const QString testo = p.value(nome);
+    // An option given with an empty text goes on to the conversion and fails there.
+    if (testo.isEmpty() && !p.isSet(nome)) return true;
+    bool ok = false;
+    const qint64 letto = testo.toLongLong(&ok);
+    const bool dentro = letto >= numero.Minimo && letto <= numero.Massimo;
+    if (!ok || !(dentro || (numero.AncheZero && letto == 0))) {
+        std::fprintf(stderr, "quorvane-server: --%s must be %s, not \"%s\"\n", numero.Nome,
+                     qPrintable(Intervallo(numero)), qPrintable(testo));
+        return false;
+    }
+    // The limits of each TNumero fit the type it is read into.
+    valore = static_cast<T>(letto);
+    return true;
+}
+
+// Takes the test faults from the options. False when a number is wrong; the others are read all
+// the same, so that every wrong one is reported.
+bool LeggiGuasti(const QCommandLineParser& p, TGuasti& guasti) {
+    bool ok = LeggiNumero(p, NumeroThrottle, guasti.ByteAlSecondo);
+    // Stays at "never" when not given, because 0 is a real cut that sends no body bytes at all.
+    ok = LeggiNumero(p, NumeroTaglio, guasti.TagliaDopo) && ok;
+    ok = LeggiNumero(p, NumeroRitardo, guasti.RitardoMs) && ok;
+    ok = LeggiNumero(p, NumeroStatus, guasti.StatusForzato) && ok;
+    guasti.TagliaSoloIntero = p.isSet(QStringLiteral("cut-whole-only"));
+    guasti.SoloSuffisso = p.value(QStringLiteral("fault-only"));
+    guasti.Chunked = p.isSet(QStringLiteral("chunked"));
+    return ok;
+}
+
 }  // namespace
 
 int Servi(const QStringList& arguments) {
@@ -73,13 +144,13 @@
     p.addOptions({
         {QStringLiteral("root"), QStringLiteral("Publishing folder."), QStringLiteral("dir")},
         {QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one (default 8080)."), QStringLiteral("n"), QStringLiteral("8080")},
+        OpzioneNumero(NumeroPorta, QStringLiteral("Port; 0 picks a free one (default 8080)."), QStringLiteral("n"), QStringLiteral("8080")),
         {QStringLiteral("port-file"), QStringLiteral("Write the port in use to this file."), QStringLiteral("file")},
-        {QStringLiteral("throttle"), QStringLiteral("Test fault: send bodies at this many bytes a second."), QStringLiteral("bytes")},
-        {QStringLiteral("cut-after"), QStringLiteral("Test fault: close the connection after this many body bytes."), QStringLiteral("bytes")},
+        OpzioneNumero(NumeroThrottle, QStringLiteral("Test fault: send bodies at this many bytes a second."), QStringLiteral("bytes")),
+        OpzioneNumero(NumeroTaglio, QStringLiteral("Test fault: close the connection after this many body bytes."), QStringLiteral("bytes")),
         {QStringLiteral("cut-whole-only"), QStringLiteral("Test fault: --cut-after spares range requests (a resume completes).")},
-        {QStringLiteral("delay"), QStringLiteral("Test fault: wait this long before each answer."), QStringLiteral("ms")},
-        {QStringLiteral("status"), QStringLiteral("Test fault: answer every request with this status."), QStringLiteral("code")},
+        OpzioneNumero(NumeroRitardo, QStringLiteral("Test fault: wait this long before each answer."), QStringLiteral("ms")),
+        OpzioneNumero(NumeroStatus, QStringLiteral("Test fault: answer every request with this status."), QStringLiteral("code")),
         {QStringLiteral("echo"), QStringLiteral("Test aid: answer every POST with its Content-Type and body.")},
         {QStringLiteral("fault-only"), QStringLiteral("Apply the faults only to paths ending so (e.g. .zip)."), QStringLiteral("suffix")},
         {QStringLiteral("chunked"), QStringLiteral("Test aid: send files chunked, without Content-Length.")},
@@ -99,16 +170,12 @@
         return 2;
     }
     TGuasti guasti;
-    // A missing or non-numeric value converts to 0, which leaves that fault off; the same holds
-    // for delay and status below.
-    guasti.ByteAlSecondo = p.value(QStringLiteral("throttle")).toULongLong();
-    // Set only when given, because 0 is a real cut that sends no body bytes at all.
-    if (p.isSet(QStringLiteral("cut-after"))) guasti.TagliaDopo = p.value(QStringLiteral("cut-after")).toLongLong();
-    guasti.TagliaSoloIntero = p.isSet(QStringLiteral("cut-whole-only"));
-    guasti.RitardoMs = p.value(QStringLiteral("delay")).toInt();
-    guasti.StatusForzato = p.value(QStringLiteral("status")).toInt();
-    guasti.SoloSuffisso = p.value(QStringLiteral("fault-only"));
-    guasti.Chunked = p.isSet(QStringLiteral("chunked"));
+    int wanted = 0;
+    // Both calls are made before leaving, so that one run reports all the wrong numbers. Nothing
+    // has been opened or bound at this point.
+    const bool guastiLetti = LeggiGuasti(p, guasti);
+    const bool portaLetta = LeggiNumero(p, NumeroPorta, wanted);
+    if (!guastiLetti || !portaLetta) return 2;
 
     const QString cert = p.value(QStringLiteral("tls-cert"));
     const QString key = p.value(QStringLiteral("tls-key"));
@@ -172,7 +239,7 @@
     server.set_exception_handler(RispondiEccezione);
 
     const std::string host = p.value(QStringLiteral("host")).toStdString();
-    const int wanted = p.value(QStringLiteral("port")).toInt();
+    // `wanted` was checked with the other numbers, so a 0 here is one the user asked for.
     // Port 0 asks the system for a free port and returns it. Otherwise the requested port is
     // returned on success and -1 on failure; both cases are caught below.
     const int port = wanted == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, wanted) ? wanted : -1);
